The count-up tests let a count run undisturbed to its end under the default easing, and look only at the number and at how many counts are still running. Please cover how a count ends as well: stopped partway, run past its duration in one long step, overtaken by a newer count on the same number, or finished with a completion callback. Also cover counting without easing, whether a count still reports itself as live, and a charge that lands while the purse is still counting. These cases decide which number the player is left looking at.

The present count-up checks work on a single tween at a time. Each makes one `countInt` call with a duration of one second and advances the manager by half a second. The table-driven test then takes the second half, checks that `value` equals `c.to`, that `seen` holds two entries and that `running()` is zero. That pins the ordinary life of a count well, but it says nothing about a count that does not get an ordinary life.

The tween header promises more than that. `kill` stops every tween of a target where it stands and runs no completion step. `linear()` switches the easing off, `onComplete` registers a callback, and `alive()` tells whether a handle still refers to a running tween. The comment on `order_` also says that a newer tween must not run before an older one just because it took over a freed slot. These are the promises I want the tests to hold.

What matters to the player is the last number written. If a killed count wrote once more, or an older count wrote after a newer one, the purse could rest on an amount that disagrees with the store. Nothing would crash, so only a check on the final value would notice.

The obstacle to writing these tests is the call itself. `countInt` wants the target address, a getter, a setter, the end and the duration, and both present calls spell out the same two lambdas. With several counts in one test, that repetition would bury the part that differs. I therefore want a small helper, `countTo`, which takes the manager, the integer, the end value and a duration that defaults to one second, and returns the handle.

I considered a fixture that owns the manager and the integer. It would force every `CountUp` test over to `TEST_F`, and the tests with two integers would still need something extra. It would also tempt the table-driven test to share one manager between rows, where today every row starts with a fresh one. A free function leaves that isolation alone. It captures the integer by reference, so the integer has to outlive any further update of the manager, which holds for locals declared in the same scope.

In the table-driven test I keep the handle that `countTo` returns and attach `onUpdate` to it. The test can then ask for `alive()` at half time, where it must be true, and again after the second half, where it must be false. The checks on `value`, `seen` and `running()` stay as they are. The test that changes `value` to 60 before the first update only swaps its call for the helper, so its expected 90 is untouched.

The linear case deserves its own rows, because the rounding halves fall elsewhere. From 0 to 5 the midpoint is 2.5, which rounds to the even 2, and from 0 to 7 it is 3.5, which rounds to 4. The mirror row, 0 to -5, gives -2. Over the whole range, from `INT32_MIN` to `INT32_MAX`, the midpoint is -0.5, and half-to-even makes that 0. The `CountCase` struct already has the right shape, since `half` is simply the value written at half time.

The long step is the most telling example. Take a count from 0 to 100 over one second and two updates of 0.75 seconds. After the first, the easing stands at 0.75 * 1.25 = 0.9375, so 93.75 is written as 94. After the second, 1.5 seconds have passed. The easing function does not clamp its argument, and at 1.5 it falls back to 0.75, so a manager that forgot to clamp would write 75. The present table-driven test, with its two halves of 0.5, lands exactly on the duration and reaches its end value either way. The new test expects 100 and would expose the difference.

For completion, I record the value that the callback sees instead of merely counting calls. The list must be empty at half time, hold just 100 after the second half, and still have one entry after a further update. This pins both that the callback runs once and that the end value is already written when it does. I leave out the relative order of `onUpdate` and `onComplete`, because the header does not state it.

For stopping partway, I run two counts on two integers, 0 to 100 and 0 to 40, and kill only the first at half time. The first must rest at 75 through the next update, its completion callback must not run, and its handle must be dead. The second must reach 40. Without the second integer, a `kill` that cleared everything would pass unnoticed. A separate short test places two counts on one integer and kills the target before any update, so both must go and the value must stay at 0.

The overtaking case needs a particular arrangement to be worth having. A short count of 0.25 seconds on another integer comes first, then the older count to 100 on `value`. After an update of 0.25 the short one is over and its slot is free, so the newer count to 200 probably takes that slot, which lies before the older one. With a duration of 0.75 it ends in the same update as the older count. Running the slots in index order would leave 100, while running them in starting order leaves 200.

That arrangement also checks handles across reuse. The handle of the ended count must stay dead once the newer count exists, even if both refer to the same index, because the ids differ. I do not assert how many counts run between the two updates, since the header does not say whether starting a second count on a target leaves the first one alive. Only the final value and the final `running()` of zero are certain.

On the purse side, a charge in mid-count is worth a case of its own, because `ReduceCoins` is a separate entry point from `AddCoins`. With 10000 stored and ten frames run, the score is still below 10000. A charge of 5 must put 9995 in the store at once, since it comes off the balance and not off the amount counted so far. After another 61 frames the score and the label must both read 9995, which is below ten thousand and therefore shown in plain digits. I do not check the score straight after the charge, because whether a charge jumps the shown amount just as a payment does still has to be checked in the purse's own code.

All the times I use for the tweens, 0.25, 0.5 and 0.75, are exact in binary floating point, so no expectation hangs on accumulated error. The opening comment of the file should mention interruptions too, because it lists what the tests cover. The program itself needs no change: these cases state what the headers already promise, and a failure in one of them would point to a real fault.

@@ -1,4 +1,5 @@
-// The coin purse and its label: the short number format, the count-up, payments at the ends.
+// The coin purse and its label: the short number format, the count-up and what cuts it short,
+// payments at the ends.
 #include "services/Coin_Control.h"
 #include "services/Currency.h"
 #include "support/TestGame.h"
@@ -138,6 +139,21 @@
     EXPECT_EQ(label(), "10.005k");
 }
 
+// A charge comes off the stored balance and not off the part counted so far, so 10000 less 5 is
+// 9995 however little of the 10000 the label has reached.
+TEST_F(Purse, AChargeDuringTheCountUpEndsOnTheNewBalance) {
+    open(10000);
+    g.frames(10);
+    // As with a payment, the case means something only while the first count is under way.
+    ASSERT_LT(coins->Score, 10000);
+    coins->ReduceCoins(5);
+    EXPECT_EQ(stored(), 9995);
+    g.frames(61);
+    EXPECT_EQ(coins->Score, 9995);
+    EXPECT_EQ(label(), "9995");
+    EXPECT_EQ(stored(), 9995);
+}
+
 // There is no floor at zero: 100 less 300 is stored and shown as -200.
 TEST_F(Purse, ChargingPastTheBalanceGoesNegative) {
     open(100);
@@ -189,6 +205,12 @@
     }
 }
 
+// Counts `value` itself, which is also the target to kill. It must outlive the manager's updates.
+mt::TweenHandle countTo(mt::TweenManager& tweens, int& value, int end, float duration = 1.0f) {
+    return tweens.countInt(
+        &value, [&value] { return value; }, [&value](int v) { value = v; }, end, duration);
+}
+
 struct CountCase {
     int from, to;
     int half; // the value written at half time
@@ -217,18 +239,18 @@
         mt::TweenManager tweens(random);
         int value = c.from;
         std::vector<int> seen;
-        tweens
-            .countInt(
-                &value, [&] { return value; }, [&](int v) { value = v; }, c.to, 1.0f)
-            .onUpdate([&] { seen.push_back(value); });
+        mt::TweenHandle count = countTo(tweens, value, c.to);
+        count.onUpdate([&] { seen.push_back(value); });
         tweens.update(0.5f);
         EXPECT_EQ(value, c.half);
+        EXPECT_TRUE(count.alive());
         // Two half seconds make up the whole duration, so this update must write the exact end
         // value, call onUpdate a second and last time and take the tween off the running list.
         tweens.update(0.5f);
         EXPECT_EQ(value, c.to);
         EXPECT_EQ(seen.size(), 2u);
         EXPECT_EQ(tweens.running(), 0u);
+        EXPECT_FALSE(count.alive());
     }
 }
 
@@ -236,8 +258,7 @@
     mt::Random random(1);
     mt::TweenManager tweens(random);
     int value = 0;
-    tweens.countInt(
-        &value, [&] { return value; }, [&](int v) { value = v; }, 100, 1.0f);
+    countTo(tweens, value, 100);
     // The value changes after the tween is made but before its first update. A start read at
     // creation would be 0 and give 75 at half time.
     value = 60;
@@ -245,4 +266,103 @@
     EXPECT_EQ(value, 90); // 60 + 40 * 0.75
 }
 
+// Without the easing half time is the middle of the span, and halves still go to the even side.
+TEST(CountUp, ALinearCountIsHalfWayAtHalfTime) {
+    const std::vector<CountCase> cases = {
+        {0, 100, 50},
+        {0, 5, 2},                 // 2.5
+        {0, 7, 4},                 // 3.5
+        {0, -5, -2},               // -2.5
+        {INT32_MIN, INT32_MAX, 0}, // -0.5
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(std::to_string(c.from) + " to " + std::to_string(c.to));
+        mt::Random random(1);
+        mt::TweenManager tweens(random);
+        int value = c.from;
+        countTo(tweens, value, c.to).linear();
+        tweens.update(0.5f);
+        EXPECT_EQ(value, c.half);
+        tweens.update(0.5f);
+        EXPECT_EQ(value, c.to);
+    }
+}
+
+// The easing curve falls again beyond the duration: at 1.5 seconds it would be back at 75.
+TEST(CountUp, AnUpdatePastTheDurationStopsOnTheEndValue) {
+    mt::Random random(1);
+    mt::TweenManager tweens(random);
+    int value = 0;
+    countTo(tweens, value, 100);
+    tweens.update(0.75f);
+    EXPECT_EQ(value, 94); // 93.75
+    tweens.update(0.75f);
+    EXPECT_EQ(value, 100);
+    EXPECT_EQ(tweens.running(), 0u);
+}
+
+TEST(CountUp, CompletesOnceWithTheEndValueWritten) {
+    mt::Random random(1);
+    mt::TweenManager tweens(random);
+    int value = 0;
+    // The value as each completion step finds it.
+    std::vector<int> completedAt;
+    countTo(tweens, value, 100).onComplete([&] { completedAt.push_back(value); });
+    tweens.update(0.5f);
+    EXPECT_TRUE(completedAt.empty());
+    tweens.update(0.5f);
+    EXPECT_EQ(completedAt, std::vector<int>{100});
+    tweens.update(0.5f);
+    EXPECT_EQ(completedAt.size(), 1u);
+}
+
+TEST(CountUp, AKilledCountStaysWhereItStandsAndOthersGoOn) {
+    mt::Random random(1);
+    mt::TweenManager tweens(random);
+    int value = 0, other = 0, completed = 0;
+    mt::TweenHandle killed = countTo(tweens, value, 100);
+    killed.onComplete([&] { ++completed; });
+    mt::TweenHandle kept = countTo(tweens, other, 40);
+    tweens.update(0.5f);
+    tweens.kill(&value);
+    EXPECT_FALSE(killed.alive());
+    EXPECT_TRUE(kept.alive());
+    EXPECT_EQ(tweens.running(), 1u);
+    tweens.update(0.5f);
+    EXPECT_EQ(value, 75);
+    EXPECT_EQ(completed, 0);
+    EXPECT_EQ(other, 40);
+}
+
+TEST(CountUp, AKillStopsEveryCountOfItsTarget) {
+    mt::Random random(1);
+    mt::TweenManager tweens(random);
+    int value = 0;
+    countTo(tweens, value, 100);
+    countTo(tweens, value, 200);
+    tweens.kill(&value);
+    EXPECT_EQ(tweens.running(), 0u);
+    tweens.update(1.0f);
+    EXPECT_EQ(value, 0);
+}
+
+// The short count ends first and frees a place ahead of the older count. The newer one may take
+// that place, yet it must still write last when both end in the same update.
+TEST(CountUp, TheNewerOfTwoCountsIsLeftStanding) {
+    mt::Random random(1);
+    mt::TweenManager tweens(random);
+    int value = 0, other = 0;
+    mt::TweenHandle ended = countTo(tweens, other, 10, 0.25f);
+    countTo(tweens, value, 100);
+    tweens.update(0.25f);
+    EXPECT_EQ(other, 10);
+    mt::TweenHandle newer = countTo(tweens, value, 200, 0.75f);
+    // A handle never passes to the count that follows in its place.
+    EXPECT_FALSE(ended.alive());
+    EXPECT_TRUE(newer.alive());
+    tweens.update(0.75f);
+    EXPECT_EQ(value, 200);
+    EXPECT_EQ(tweens.running(), 0u);
+}
+
 } // namespace
